The concurrency test for UserDefaults says that readers must never see a torn value, but its reader checks miss many damaged ones. A text that starts with a number and ends in garbage passes, as does a negative text, or a number that belongs under a different key. A text without a leading number aborts the whole test program instead of failing the test. Readers should accept only what a writer really stores under the key being read, and count anything else as a bad read. The values left at the end should meet the same rule.

The comment above the writers promises that every typed read sees an integer, its text or an absent key, never a torn value. The reader checks do not hold the store to that. For integer() they only require a result from 0 to writesPerWriter. For string() they only reject an empty text or one whose std::stoll result is above writesPerWriter. So the test can report zero bad reads even though a reader was handed something no writer ever stored.

std::stoll is the main culprit, because it stops at the first character that is not a digit and ignores the rest. Suppose string("key4") returns "12x". Under the present lines std::stoll gives 12, which is not above 1500, so badReads stays at 0. The integer read does not help either, since the header of UserDefaults says that a text such as "12abc" is not a number and reads as 0, which the check allows for an absent key. A text of "-5" also passes, as there is no lower bound for texts. With "x12" std::stoll throws std::invalid_argument inside a std::thread, nothing catches it there, and std::terminate ends the test program instead of producing a failed expectation.

The range check also discards information that the test already has. In step n a writer w touches keyOf((n + w) % keyCount), and it stores n unless n % 3 is 2, in which case it removes the key. The number 700 can therefore appear only under key4, through w = 0, or under key5, through w = 1. If a read of key0 returned 700, values would have been mixed up between keys, yet the present condition accepts it. It equally accepts 1499 under any key, although step 1499 is a removal and no writer stores that number.

I therefore want one predicate, isStoredUnder, that answers whether some writer stores a given number under a given key index. It rejects numbers outside 1 to writesPerWriter and numbers of removal steps, then looks for a writer whose step lands on that key. A second overload takes a text, parses it with std::from_chars and requires that std::to_string of the result equals the text. That comparison rejects trailing garbage and leading zeros alike, and std::from_chars reports a failure through its result, so a damaged text becomes a counted bad read. With the new checks "12x" under key4 and 700 under key0 each raise badReads, while "12" under key4 still passes.

Wrapping std::stoll in a try block and checking how many characters it consumed would stop the abort and catch the garbage, but it would still accept a number from the wrong key. Comparing the integer read with the text read is not an option either: they are two separate reads, and a writer may run in between, as the existing comment says. Each read is judged on its own against what the writers store.

The neutral answers need care. integer() returns 0 for an absent key, so 0 stays allowed there, and no writer stores 0 because steps start at 1. For string() an absent key is an empty optional, so a text of "0" counts as bad. An integer stored by a writer reads back through string() as decimal text, which is the same spelling that std::to_string gives, so valid reads of either kind pass.

The predicate depends on the number of writers, which now stands as a bare 2 in the loop that starts them and in both join loops. I give it a name, writerCount, so that the predicate and the thread handling cannot drift apart. The formula for the key index does appear both in the writer and in the predicate. If only one of them changed, valid reads would probably be counted as bad, so the mismatch should show itself quickly.

After the threads have ended, the test compares the reopened store with memory, but both could hold the same wrong value. I apply the predicate there too, allowing for removed keys. One limit remains: a truncated text can still pass when the shorter number is itself stored under that key. For example, "72" cut to "7" under key0 is accepted, because the second writer stores 7 there. That is much narrower than accepting every number up to 1500.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,27 @@
 using ombrix::UserDefaults;
 
 constexpr int keyCount = 8;
+constexpr int writerCount = 2;
 constexpr int writesPerWriter = 1500;
 
 std::string keyOf(int i) { return "key" + std::to_string(i); }
+
+// Whether some writer stores `number` under key i. A writer stores the number of its step, so
+// the step must reach that key and must not be one that removes it.
+bool isStoredUnder(int i, std::int64_t number) {
+  if (number < 1 || number > writesPerWriter || number % 3 == 2) return false;
+  for (int w = 0; w < writerCount; ++w) {
+    if ((number + w) % keyCount == i) return true;
+  }
+  return false;
+}
+
+// The same for a text, which must be spelled exactly as std::to_string spells the number.
+bool isStoredUnder(int i, const std::string& text) {
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc{} && std::to_string(number) == text && isStoredUnder(i, number);
+}
 
 TEST(UserDefaultsConcurrency, ReadsWritesAndSynchronizeRace) {
   const ombrix::testing::TemporaryDirectory directory;
@@ -31,7 +51,7 @@
   std::vector<std::thread> threads;
   // Writers store each number as an integer or as its text, or remove the key: every typed
   // read must see one of those, never a torn value.
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < writerCount; ++w) {
     threads.emplace_back([&, w] {
       for (int n = 1; n <= writesPerWriter; ++n) {
         // Keys repeat every 8 steps and operations every 3, so within 24 steps a writer applies
@@ -49,14 +69,15 @@
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&, r] {
       for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        const std::string key = keyOf((i + r) % keyCount);
+        const int index = (i + r) % keyCount;
+        const std::string key = keyOf(index);
         const std::int64_t number = defaults.integer(key);
         const auto text = defaults.string(key);
         // Zero is allowed because the key may be absent. The number and the text come from two
         // separate reads with possible writes in between, so they are not compared with each
-        // other.
-        if (number < 0 || number > writesPerWriter) badReads.fetch_add(1);
-        if (text && (text->empty() || std::stoll(*text) > writesPerWriter)) badReads.fetch_add(1);
+        // other, only with what the writers store under this key.
+        if (number != 0 && !isStoredUnder(index, number)) badReads.fetch_add(1);
+        if (text && !isStoredUnder(index, *text)) badReads.fetch_add(1);
       }
     });
   }
@@ -66,11 +87,11 @@
     }
   });
 
-  // The first two threads are the writers, which end by themselves. The readers and the
+  // The first writerCount threads are the writers, which end by themselves. The readers and the
   // synchronizing thread loop until stop is set, so joining them before that would hang.
-  for (int w = 0; w < 2; ++w) threads[static_cast<std::size_t>(w)].join();
+  for (int w = 0; w < writerCount; ++w) threads[static_cast<std::size_t>(w)].join();
   stop.store(true);
-  for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
+  for (std::size_t t = writerCount; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_EQ(failedSynchronizes.load(), 0);
@@ -80,6 +101,9 @@
   const UserDefaults reopened(file);
   for (int i = 0; i < keyCount; ++i) {
     EXPECT_EQ(reopened.object(keyOf(i)), defaults.object(keyOf(i))) << keyOf(i);
+    // Memory and file could agree on a damaged value, so check the value itself too.
+    const auto text = defaults.string(keyOf(i));
+    EXPECT_TRUE(!text || isStoredUnder(i, *text)) << keyOf(i);
   }
   EXPECT_EQ(directory.entries().size(), 1U) << "no temporary file left";
 }
